The render helper gives up when either of its descriptors is non-blocking. If no request has arrived yet, `run` returns 1 as though reading had failed. If the editor is slow to take an answer and the pipe is full, the helper stops partway through it and reports the editor as gone, though it is still there. Make the helper wait for an empty or full pipe and carry on from where it was, without using up CPU time while it waits. A closed pipe must still end it with 0, real read and write failures with 1, and blocking descriptors must behave as they do now.

`run` takes its input with a plain `::read` on `m_in` and sorts the result into three cases. An `EINTR` failure is tried again, zero bytes is the normal end with exit code 0, and any other negative result returns 1. `write` does much the same with `::write` on `m_out`: `EINTR` is tried again, and anything else at or below zero sets `m_exitCode` to 1 with the comment that the editor is gone.

That sorting is complete for a blocking descriptor, but not for a non-blocking one. There, -1 with `EAGAIN` means that the pipe is empty for a reader or full for a writer. It is an ordinary state of a healthy connection and says nothing about the other side having left. The present code has no case for it, so it falls into the failure branch in both directions.

The constructor stores whatever descriptors it is given, and the code around it does not ask which mode they are in. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that holds the same description can switch it on. A helper started on ordinary blocking pipes never meets this, which is probably how the editor starts it today. Still, the class takes two arbitrary integers, and depending silently on their mode is a weakness I want gone.

Take the reading side first. Suppose `m_in` is non-blocking and the editor has not sent anything yet. `::read` returns -1 with `EAGAIN`, the `EINTR` test is false, `count <= 0` is true, and `count == 0` is false, so `run` returns 1. The main function hands that value back as its own result, so the helper exits with a failure before it has served a single request. With the new lines the same call leads to a wait. Once 60 bytes arrive, the repeated read returns 60 and the loop goes on to `reader.append` as usual.

The writing side is worse, because it can fail in the middle of an answer. A picture of 1000 by 1000 pixels at four bytes each is 4,000,000 bytes, while a Linux pipe normally holds 65,536. With an empty pipe and an editor that is slow to read, the first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. The present code then sets `m_exitCode` to 1 and returns false with 3,934,464 bytes unsent, leaving the editor with a frame that never completes. With the new lines `written` stays at 65,536 during the wait, and the next successful write starts from that offset.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply `continue`. I reject that because the loop would spin for as long as the pipe stays empty or full. The helper runs under a CPU limit, with 30 CPU seconds granted per document, so an idle helper would burn through its allowance and be killed for doing nothing. The wait has to be a sleep in the kernel, and `poll` gives exactly that.

The other candidate is to clear `O_NONBLOCK` with `fcntl` when the server is constructed. It is short, but it changes the mode for everyone who shares the same open file description, possibly the very process that asked for non-blocking behaviour. That process could also switch the flag back on later. Handling `EAGAIN` where it occurs leaves the descriptor as it was given and works whenever the mode changes.

I put the retry decision in one function, `mayRetry`, because both directions need the same answer: retry at once after `EINTR`, retry after a wait for `EAGAIN`, and give up on anything else. `readSome` and `writeSome` are thin loops around the system calls that consult it. This keeps `run` and `write` free of errno tests and leaves them to decide only what a final result means for the exit code. The value of `errno` is passed as an argument, so it is captured straight after the failing call, before `poll` can overwrite it.

The wait has no timeout. The helper serves one request at a time and has nothing else to do while a pipe is empty or full, which is also how a blocking call behaves. The editor has its own timeout, which is much shorter than the CPU share, so a second clock in the helper would only add another way to stop too early.

A departure during the wait has to come out as it does today. When the editor closes its end, `poll` reports `POLLHUP` for the reader or `POLLERR` for the writer, even though neither was requested. I count both as ready, because the repeated call then gives the precise result. After a hang-up, `::read` first delivers any bytes still in the pipe and then returns zero, so `run` ends with 0. A write to a pipe without a reader fails with `EPIPE`, which still sets `m_exitCode` to 1. That last path assumes that `SIGPIPE` is ignored in the process, as the present code already does; this still has to be checked in the startup code.

Two other results of `poll` need care. A signal can interrupt it with `EINTR`, in which case it is called again. `POLLNVAL` means that the descriptor is not open, and there the wait returns false so the original -1 reaches the caller and ends as exit code 1. The same holds if `poll` itself fails for another reason. I see no risk of a busy loop on a pipe: on Linux, `POLLOUT` means there is free buffer space, and the next write takes at least part of the data.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`. On Linux, where the helper runs with its seccomp filter, they are equal, and comparing against both would be a redundant condition that some warning levels flag. I compare against `EAGAIN` alone and state the assumption in a `static_assert`, so a platform where it does not hold fails to compile instead of bringing the fault back.

On a blocking descriptor `EAGAIN` does not come up, so `poll` is not reached. `EINTR` is retried at once, zero and positive counts pass straight through, and a zero return from `::write` still ends the server. The comment in `write` says that every error other than `EINTR` ends the server, which becomes false, so it needs new wording. The description at the top should also say that the descriptors may be non-blocking.

Tests can run the server on a thread with a pair of pipes marked `O_NONBLOCK`. One should start with an empty input pipe, send a frame in two halves with a pause between them, check that it is answered, then close the pipe and expect 0. Another should request a picture larger than the pipe holds, delay the reading, and compare the length received with the length announced in the frame. A third should close the reading end of the output with `SIGPIPE` ignored and expect 1. Repeating these on blocking pipes pins down that their behaviour stays as it is.

@@ -4,7 +4,8 @@
  * render, whose answers go back through send and write. open replaces the single loaded document
  * and keeps its bytes in m_bytes behind m_buffer. Any handler that returns false stops the loop,
  * and m_exitCode says why: 0 when the pipe closes, 1 on a read or write failure, 2 on a malformed
- * stream, and kRetiredExitCode when the CPU budget is spent.
+ * stream, and kRetiredExitCode when the CPU budget is spent. Either descriptor may be non-blocking:
+ * an empty input or a full output is waited for, asleep, and is not a failure.
  */
 #include "pdf_render/render_server.h"
 
@@ -14,10 +15,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace pdf_render;
+
+namespace {
+
+// mayRetry tests for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK, "a pipe that is not ready must have one error number");
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. False when the wait itself fails, so
+// that trying again would be pointless.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // No timeout: the helper has nothing else to do, and the editor has a timeout of its own.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // POLLHUP and POLLERR count as ready: the next read or write then returns the end or
+            // the error itself. POLLNVAL means the descriptor is not open at all.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write on `fd` that failed with `error` should be made again. When the pipe was
+// only empty or full, this returns after it has become ready. Trying again without the wait would
+// spend the document's CPU seconds on nothing.
+bool mayRetry(int fd, short events, int error) {
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Like ::read, but returns -1 only for a real failure: never because of a signal or because a
+// non-blocking descriptor has no bytes yet. Zero still means that the other end is closed.
+ssize_t readSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || !mayRetry(fd, POLLIN, errno))
+            return count;
+    }
+}
+
+// Like ::write, with the same rule for -1. It may still write less than `size`.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count >= 0 || !mayRetry(fd, POLLOUT, errno))
+            return count;
+    }
+}
+
+} // namespace
 
 RenderServer::RenderServer(int in, int out, bool simulateFaults)
     : m_in(in), m_out(out), m_simulateFaults(simulateFaults),
@@ -31,10 +85,9 @@
     FrameReader reader;
     std::vector<char> chunk(1 << 20);
     for (;;) {
-        const ssize_t count = ::read(m_in, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the editor closed the pipe, which is a normal end.
+        const ssize_t count = readSome(m_in, chunk.data(), chunk.size());
+        // Zero bytes means the editor closed the pipe, which is a normal end. A pipe that is open
+        // but empty does not get here: readSome waits for it.
         if (count <= 0)
             return count == 0 ? 0 : 1;
         reader.append(QByteArrayView(chunk.data(), count));
@@ -143,11 +196,11 @@
 bool RenderServer::write(QByteArrayView frame) {
     qsizetype written = 0;
     while (written < frame.size()) {
-        // A short write is continued from where it stopped. A return of zero, or an error other
-        // than EINTR, ends the server.
-        const ssize_t count = ::write(m_out, frame.data() + written, size_t(frame.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        // A short write is continued from where it stopped, and writeSome waits while the pipe is
+        // full, so an editor that reads slowly still gets the whole frame. A return of zero or a
+        // real error ends the server.
+        const ssize_t count =
+            writeSome(m_out, frame.data() + written, size_t(frame.size() - written));
         if (count <= 0) {
             m_exitCode = 1; // the editor is gone
             return false;
